A help page in the help pop-up cannot lead the reader to another help page. A link such as "13.html" does nothing when clicked, and neither does a link to a heading on the same page, so related topics have to be opened from a different dialog. Clicking a link to another topic's page should show that page in the same pop-up, at the linked heading if one is given. A Back button should then appear and return to the previous page and its scroll position. If the linked page does not exist, the current page stays. Web and mail links keep working as they do today.

Today the constructor calls `setOpenLinks(false)` on the browser and connects `anchorClicked` straight to `openLink`. That function looks at the scheme and opens a URL only for https, http and mailto. A relative link has no scheme, and the comment there says outright that it is ignored. So a page can point to the web, but not to the page next to it in the same help folder.

Take a page with a link to "13.html". The page text goes in through `setHtml` without a source URL, so `anchorClicked` delivers the relative URL unchanged. `scheme` is then an empty string, none of the three comparisons matches, and the click has no effect. A link to "#print" ends the same way, because with `setOpenLinks(false)` the browser emits the signal and does not scroll by itself.

The naming of the pages already gives me what I need. `helpTopicFile` turns topic 12 into "12.html" in the help folder of the current language, so a relative link of that form identifies a topic number. I can turn the link back into a number and load the page through the same function. Page authors need no special link syntax, and the same links also work when the pages are opened in a normal web browser.

The obvious alternative is to let `QTextBrowser` navigate, with `setSource` and its built-in `backward`. I decide against it because the browser would then follow links on its own and resolve them as files, while this pop-up deliberately decides about each click itself. It would also replace the present loading, which reads at most 262144 bytes and treats the content as UTF-8. Keeping `setOpenLinks(false)` and adding a small navigation layer on top leaves both decisions intact.

That layer needs state: the topic on display and the pages the reader has left. The natural place would be members of `HelpPopup`, but the class declaration lives in its header and I want to keep the work inside the implementation. A helper class `TopicTrail` in the anonymous namespace holds the state instead. The two signal handlers share it through a `std::shared_ptr`, so it is freed when the connections go away with the widgets. It holds plain pointers to the browser and the button, so there is no ownership cycle.

`linkedTopic` recognises a topic link. It requires a relative URL whose path ends in ".html", converts the rest to an integer and then checks that the number formats back to the same path. For "13.html" it returns 13, and for "13.html#print" also 13, because the fragment is not part of the path. "013.html" converts to 13 but formats back as "13.html", so it returns -1, as do "sub/13.html" and "intro.html". An address like "https://example.org/13.html" is not relative and returns -1 as well.

Whatever `linkedTopic` rejects goes on to `openLink` unchanged. Web and mail links therefore still reach `ui::Prompt::openUrl`, and a file: link or an unrecognised relative link is still ignored. The only links that behave differently are topic pages and fragments on the current page. The comments on `openLink` have to say this, since a relative link is no longer ignored in general.

The order of steps in `follow` matters for missing pages. The scroll position is read first, because loading a new page moves the view to the top. Then `showPage` tries to open the file, and it touches the browser only after the open succeeds. If topic 13 has no page in the current language, the function returns early: the old text stays, no history entry is made and Back does not appear. An empty browser would be worse, since the reader would lose the page that held the link.

Links inside the current page need a rule of their own. A URL with an empty path and a fragment stands for the current topic, and a link to the number already on display is treated the same way. Neither reloads the page or adds to the history, so only a link that leads to a different topic adds an entry for Back. With a fragment the view goes to that anchor; without one, or with a bare "#", it goes to the top.

An example with two steps: the pop-up opens on topic 12 and the reader scrolls to 150 before clicking "13.html#print". The history becomes one entry with topic 12 and scroll value 150, the current topic becomes 13, the view moves to the anchor and Back is shown. Clicking Back takes that entry off, loads topic 12, sets the scroll bar to 150 and hides the button, since the history is empty again. Today the same click leaves topic 12 on screen at 150.

Going back reads the file again instead of keeping each page's text. That is cheap for pages of this size and keeps the history to two integers per entry. If the file has disappeared in the meantime, the current page simply stays and the entry is dropped, so the button cannot get stuck on a page that no longer exists.

The Back button sits in a row with the caption rather than with the other buttons. The window is 380 pixels wide, and a fourth translated text at the bottom could force it wider after it has been positioned. The button starts hidden, so a pop-up whose topic links are never used looks as it does now. Its text goes through `t` with the key "button_back", before `releaseLanguageFile`, like the other texts. Language files without that key probably show the English default until they are updated.

`loadTopic` can use `showPage` too, so there is a single place that reads a page. `m_hasTopic` becomes the return value of that call, which gives the same result as before: true when the file opens, false otherwise. It keeps describing the topic the pop-up was opened with, because navigation does not change it. Callers pass a control and a topic number to `showHelpTopic`, and that keeps working as it is.

A test should write two small pages into the help folder, open the pop-up on the first and emit `anchorClicked` with the second's file name. It should check the browser's text, that "button_back" is no longer hidden, and that clicking it restores the first page and hides the button. Further cases are a link to a missing page, which must leave the text alone, and a web link, which must still reach the URL opener. Whether the shipped pages already contain such links still has to be checked, but the behaviour does not depend on it.

@@ -1,8 +1,10 @@
 /*
  * Builds a tool window with a topic's HTML page, places it next to a control and optionally fades
  * it in. showHelpTopic drives this: the constructor creates the widgets, reads the page and sets
- * the position, then the function starts the animation and shows the window. Clicked links pass
- * through openLink, which filters them by scheme. The fade setting is shared by all pop-ups.
+ * the position, then the function starts the animation and shows the window. Clicked links go to
+ * the pop-up's TopicTrail: a link to another topic's page is shown in the same window, with a Back
+ * button to return, and the rest passes through openLink, which filters by scheme. The fade
+ * setting is shared by all pop-ups.
  */
 #include "lang/ui/HelpPopup.h"
 
@@ -16,13 +18,17 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QPropertyAnimation>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollBar>
 #include <QTextBrowser>
 #include <QUrl>
 #include <QVBoxLayout>
 
+#include <memory>
+
 namespace lrvzq {
 
 namespace {
@@ -37,15 +43,101 @@
                      QString::fromUtf8(english));
 }
 
-// Pages may link to the web or to a mail address; nothing else is opened from them.
+// Takes the links that do not lead to a help topic. Pages may link to the web or to a mail
+// address; nothing else is handed to the desktop.
 void openLink(const QUrl &url)
 {
-    // A relative link has no scheme and is therefore ignored, as is a file: link.
+    // A relative link that names no topic has no scheme and is therefore ignored, as is a file:
+    // link.
     const QString scheme = url.scheme().toLower();
     if (scheme == QLatin1String("https") || scheme == QLatin1String("http")
         || scheme == QLatin1String("mailto"))
         ui::Prompt::openUrl(url);
 }
+
+// The topic of a link to a help page, such as 13 for "13.html" or "13.html#print"; -1 for any
+// other link.
+int linkedTopic(const QUrl &url)
+{
+    const QString suffix = QStringLiteral(".html");
+    const QString path = url.path();
+    if (!url.isRelative() || !path.endsWith(suffix))
+        return -1;
+    bool ok = false;
+    const int topic = path.chopped(suffix.size()).toInt(&ok);
+    // Only the spelling that helpTopicFile uses counts: "013.html" and "sub/13.html" are no topics.
+    return ok && topic >= 0 && path == QString::number(topic) + suffix ? topic : -1;
+}
+
+// Shows a topic's page from its top. Returns false and leaves the browser alone when there is no
+// such page. At most 262144 bytes are read, so a longer page is cut off there.
+bool showPage(QTextBrowser *browser, int topic)
+{
+    QFile file(helpTopicFile(topic));
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    browser->setHtml(QString::fromUtf8(file.read(256 * 1024)));
+    browser->verticalScrollBar()->setValue(0);
+    return true;
+}
+
+// The reader's way through the topics of one pop-up: the page on display and the pages that Back
+// returns to. The Back button is visible only while there is such a page.
+class TopicTrail
+{
+public:
+    TopicTrail(QTextBrowser *browser, QPushButton *back, int topic)
+        : m_browser(browser), m_back(back), m_topic(topic)
+    {
+    }
+
+    void follow(const QUrl &url)
+    {
+        // "#print" has no path and means a place on the page on display.
+        const bool samePage = url.isRelative() && url.path().isEmpty() && url.hasFragment();
+        const int topic = samePage ? m_topic : linkedTopic(url);
+        if (topic < 0) {
+            openLink(url);
+            return;
+        }
+        if (topic != m_topic) {
+            // Noted before showPage, which scrolls to the top.
+            const Visit visit{m_topic, m_browser->verticalScrollBar()->value()};
+            if (!showPage(m_browser, topic))
+                return; // no such page: the reader stays on the one with the link
+            m_visited.append(visit);
+            m_topic = topic;
+            m_back->setVisible(true);
+        }
+        if (url.fragment().isEmpty())
+            m_browser->verticalScrollBar()->setValue(0);
+        else
+            m_browser->scrollToAnchor(url.fragment());
+    }
+
+    void goBack()
+    {
+        const Visit visit = m_visited.takeLast();
+        // A page that has disappeared since is skipped, the one on display stays.
+        if (showPage(m_browser, visit.topic)) {
+            m_topic = visit.topic;
+            m_browser->verticalScrollBar()->setValue(visit.scroll);
+        }
+        m_back->setVisible(!m_visited.isEmpty());
+    }
+
+private:
+    struct Visit
+    {
+        int topic;
+        int scroll;
+    };
+
+    QTextBrowser *m_browser;
+    QPushButton *m_back;
+    int m_topic;
+    QList<Visit> m_visited; // latest last
+};
 
 } // namespace
 
@@ -76,12 +168,20 @@
     bold.setBold(true);
     caption->setFont(bold);
 
+    auto *back = new QPushButton(t("button_back", "Back"));
+    back->setObjectName(QStringLiteral("button_back"));
+    back->hide(); // until a link to another topic has been followed
+
     m_browser = new QTextBrowser;
     m_browser->setObjectName(QStringLiteral("helpText"));
     // Stops the browser from following links itself, so that a click only emits anchorClicked and
-    // openLink decides.
+    // the trail decides.
     m_browser->setOpenLinks(false);
-    connect(m_browser, &QTextBrowser::anchorClicked, this, &openLink);
+    // Shared by the two connections and freed with them.
+    const auto trail = std::make_shared<TopicTrail>(m_browser, back, topic);
+    connect(m_browser, &QTextBrowser::anchorClicked, this,
+            [trail](const QUrl &url) { trail->follow(url); });
+    connect(back, &QPushButton::clicked, this, [trail] { trail->goBack(); });
 
     m_faq = new QPushButton(t("button_faq", "Show FAQ online"));
     m_faq->setObjectName(QStringLiteral("button_faq"));
@@ -103,7 +203,12 @@
     buttons->addStretch();
     buttons->addWidget(m_ok);
     auto *layout = new QVBoxLayout(this);
-    layout->addWidget(caption);
+    // Back sits beside the caption, where showing it cannot make the window wider than the buttons
+    // below already do.
+    auto *top = new QHBoxLayout;
+    top->addWidget(caption, 1);
+    top->addWidget(back);
+    layout->addLayout(top);
     layout->addWidget(m_browser, 1);
     layout->addLayout(buttons);
     // The size must be set before placeBeside, which uses width() and height() to position the
@@ -116,13 +221,9 @@
 
 void HelpPopup::loadTopic(int topic)
 {
-    // A missing page is not an error: the browser stays empty and hasTopic() stays false. At most
-    // 262144 bytes are read, so a longer page is cut off there.
-    QFile file(helpTopicFile(topic));
-    if (!file.open(QIODevice::ReadOnly))
-        return;
-    m_browser->setHtml(QString::fromUtf8(file.read(256 * 1024)));
-    m_hasTopic = true;
+    // A missing page is not an error: the browser stays empty and hasTopic() stays false. Links
+    // followed later do not change hasTopic(), which is about the topic asked for.
+    m_hasTopic = showPage(m_browser, topic);
 }
 
 void HelpPopup::placeBeside(QWidget *control, HelpDirection direction)
